The bracket print tests look at a handful of chosen cells per printed tree, so a wrong winner, name, number or result in another row goes unnoticed. The tournament helper also lets the upper player win with the same result text by default, which hides a print that takes the wrong side or reads a neighbouring match. Please have the tests check complete pages, with matches won from both sides and results that differ per match, for uncut trees and for trees with rounds cut off. The third-place names should be covered for semifinals won from either side. Keep the existing checks.

The weakness is in what the feed table compares. The played 64 field is a good example: it checks cells such as page 1 row 32, which must show participant 1, and page 2 row 1, which must show participant 33 with the number 33. Most of the two pages is not looked at. If the print left the winner of page 1 row 2 empty, no cell in that list would fail.

The second weakness is the data. `Tournament::decide` lets the upper player win unless told otherwise and gives the result "5,7,9" by default. In such a tree the winner of a node is always the topmost slot below it. A print that took the upper side without reading who won would look right, and so would a print that took the result from the node next door, because both results are the same text.

Adding more literal cells would not scale. A 512 field has 16 pages of 32 rows, and nobody can read or maintain such a list. I want the expected page computed instead, from something that does not share code with the print. The rule is short: node k has a step of half its lowest set bit, its upper player is the winner of node k minus step, its lower player is the winner of node k plus step, and an odd node takes the slots k and k + 1.

So I add `DrawnTree`, a small model that knows the winner and the result of each node and never reads a table. Its `decide` and `playRound` follow the names of the tournament helpers, which makes a test easy to read: the same calls go to both. Its `row` method builds the `PrintRow` that position m should show for a given number of cut rounds.

For an uncut tree, row m carries slot m as its name and number, and node m as its winner. With rounds cut off, the first column holds the winner of node m * 2^cut - 2^(cut-1), or an empty name and the number 0 when that match is open. For three cut rounds this is 8 * m - 4, so row 3 belongs to node 20, which is exactly the open row that the 256 field case already pins down.

The third-place match needs care. In an uncut tree the last row shows it, while in a cut tree that row must stay empty in the winner and result columns, as the existing cut 512 case states for page 8 row 32. The model therefore returns no winner for node n once a round is cut. In that case I even give the model the decided third-place match, so the comparison shows that it is deliberately left out.

`expectWholeTree` walks the pages and compares column by column, so a failure names the page, the row and the column. To do this I split `cellOf`: `columnOf` reads one column of a `PrintRow`, and `cellOf` only picks the row. Comparing whole `PrintRow` values with their equality operator would be shorter, but googletest would probably print raw bytes on a mismatch, which helps nobody.

Tables and times are the one limit. When the print is asked for neither, columns 6 and 7 must be empty and are compared too. When it is asked for them, the model has no table numbers, so the helper stops at column 5, and the existing literal cells such as "T 7" and "09:30 Uhr" keep covering the rest. Results are expected when the page says `mit_ergebnis` or `mit_analyse`, which also fits the test that walks the kinds of print.

I keep the literal cells. They are independent of the model, so a mistake in the model cannot silently redefine what is right. The played cases get the model comparison in their `more` function, and the test with the hidden participants gets it as well: there the filter hides all 16 participants of the block, while today only the name of participant 1 is checked.

For the mixed data, `playMixedRound` decides each match of a round in the tournament and in the model. The upper player wins when the index of the match plus the round is divisible by 3. After `decide` I write the result straight into the `ergebnis` field, as the third-place case already does, so that the expected text does not depend on how the helper treats a result when the lower player wins.

Two examples show the difference. In a tree where the upper player always wins, row 2 of page 1 shows "(001) Name1 Vorname1" with "5,7,9", and so does row 1, so mixing up the two rows is invisible. With the mixed rounds, node 1 goes to participant 2 and node 3 to participant 4, and node 2 is won by its lower player. Row 2 must then show "(004) Name4 Vorname4" with "2,7,9", while row 1 shows participant 2 with "1,7,9".

The new table of trees covers uncut fields of 32, 64, 128 and 256 slots and cut fields up to 512. It includes a tree cut beyond the rounds played, where each name is empty and each number is 0. I choose cuts that leave at least 32 rows, because the existing cases say nothing about the numbering below a shorter cut tree. A separate test prints one 128 field before the first round and after each of the seven with zero, one and two rounds cut, which makes 24 prints from one tournament, so state left over from an earlier print would show.

The third-place texts need their own test. The 16 field case expects participants 5 and 13 as the pair, both beaten by the upper side. The print has to find the loser of a semifinal, so I play node 4 and node 12 with opposite outcomes, in both combinations. If the lower player wins node 4, the text above must name participant 1. If the upper player wins it, the text must name participant 5.

No production code changes here, and each expectation follows from the existing cells or from the documented columns of `PrintRow`. The points I rely on without a literal check are that an open match gives an empty result, which the description of `mit_ergebnis` says, and that a lower winner brings his own draw number into a cut tree, which the description of the number column says. If one of these fails, that is a finding about the print and not a reason to weaken the comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the pages that dru16er_feld feeds to a print layout. PrintDesk sets up a tournament, the
  * shown discipline and the cut-off rounds, runs the print and keeps the pages its preview callback
- * receives. The parameterised test walks a table of trees from 16 to 512 slots and compares chosen
- * cells; the single tests cover the kinds of print, sources that give no page, the width of pair
- * names and the state of the tables afterwards. Build the block first, then call show, cut and
- * print in that order: show resets the cut, and cut reads the field size that show stored.
+ * receives. One parameterised test walks a table of trees from 16 to 512 slots and compares chosen
+ * cells; DrawnTree works out what a played tree has to show, and expectWholeTree compares every row
+ * of every page with it, also for trees whose matches are won from both sides. The single tests
+ * cover the kinds of print, the third place, sources that give no page, the width of pair names and
+ * the state of the tables afterwards. Build the block first, then call show, cut and print in that
+ * order: show resets the cut, and cut reads the field size that show stored.
  */
 #include "output/bracket_print.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using output::PrintPage;
 
@@ -96,10 +100,8 @@
     QString text;
 };
 
-// Rows count from 1 here and from 0 in p.a, hence row - 1. An unknown column gives an empty
-// string.
-QString cellOf(const PrintPage& p, int row, int col) {
-    const output::PrintRow& r = p.a[size_t(row - 1)];
+// An unknown column gives an empty string.
+QString columnOf(const output::PrintRow& r, int col) {
     switch (col) {
     case 1: return r.name;
     case 2: return r.winner;
@@ -110,6 +112,101 @@
     case 7: return r.uhr;
     }
     return {};
+}
+
+// Rows count from 1 here and from 0 in p.a, hence row - 1.
+QString cellOf(const PrintPage& p, int row, int col) { return columnOf(p.a[size_t(row - 1)], col); }
+
+// What a print of a played tree has to show, worked out without the tables. Participant k stands
+// in slot k, as fullBlock draws a full field. The calls follow those of Tournament, so a test gives
+// the same matches to both.
+class DrawnTree {
+public:
+    explicit DrawnTree(int n) : m_n(n), m_nodes(size_t(n + 1)) {}
+
+    int size() const { return m_n; }
+
+    // An odd node is a first-round match of the slots k and k + 1. Any other node takes the winners
+    // of the nodes half its lowest set bit above and below: node 12 those of 10 and 14.
+    DrawnTree& decide(int k, bool upperWins = true, const QString& result = QStringLiteral("5,7,9")) {
+        const int step = (k & -k) / 2;
+        const int upper = step ? m_nodes[size_t(k - step)].winner : k;
+        const int lower = step ? m_nodes[size_t(k + step)].winner : k + 1;
+        m_nodes[size_t(k)] = Node{upperWins ? upper : lower, result};
+        return *this;
+    }
+    DrawnTree& playRound(int round) {
+        for (int k = 1 << (round - 1); k < m_n; k += 1 << round) decide(k);
+        return *this;
+    }
+    // The third-place match, which has the last node and no place in the tree above it.
+    DrawnTree& third(int nr, const QString& result) {
+        m_nodes[size_t(m_n)] = Node{nr, result};
+        return *this;
+    }
+
+    // Row m (1..) of the print with that many rounds cut off at the left; table and time are left
+    // empty. With rounds cut off, m must not pass the end of the printed tree.
+    output::PrintRow row(int m, int cut, bool mitErgebnis) const {
+        output::PrintRow r;
+        const int node = m << cut;
+        if (cut == 0) {
+            // Rows below a field of 16 keep their number and have no name.
+            r.nr = m;
+            if (m <= m_n) r.name = longName(m);
+        } else {
+            // The last round cut off gives the first column; an open match leaves number 0.
+            r.nr = m_nodes[size_t(node - (1 << (cut - 1)))].winner;
+            if (r.nr) r.name = longName(r.nr);
+        }
+        // A cut tree shows the third place only in pl3, not in its last row.
+        if (node > m_n || (cut > 0 && node == m_n)) return r;
+        const Node& shown = m_nodes[size_t(node)];
+        if (!shown.winner) return r;
+        r.winner = shortName(shown.winner);
+        if (mitErgebnis) r.result = stored(shown.result, 24);
+        return r;
+    }
+
+private:
+    struct Node {
+        int winner = 0;  // the participant, 0 = open
+        QString result;
+    };
+    int m_n;
+    std::vector<Node> m_nodes;  // by node number, 0 unused
+};
+
+// Compares every row of every page of the last print with the tree. Table and time are compared
+// only when the print was not asked for them: they must be empty then.
+void expectWholeTree(const PrintDesk& d, const DrawnTree& tree, int cut = 0) {
+    const int nbild = tree.size() >> cut;
+    ASSERT_EQ(int(d.pages.size()), std::max(1, nbild / 32));
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+        const PrintPage& page = d.pages[p].second;
+        EXPECT_EQ(page.nbild, nbild);
+        const bool mitErgebnis = page.mit_ergebnis || page.mit_analyse;
+        const int lastCol = page.mit_uhr || page.mit_analyse ? 5 : 7;
+        for (int row = 1; row <= 32; ++row) {
+            const output::PrintRow want = tree.row(32 * int(p) + row, cut, mitErgebnis);
+            for (int col = 1; col <= lastCol; ++col)
+                EXPECT_EQ(cellOf(page, row, col), columnOf(want, col))
+                    << "page " << p + 1 << " row " << row << " column " << col;
+        }
+    }
+}
+
+// Plays one round in the tournament and in the tree alike. Both sides win matches, and every match
+// has a result of its own, so a winner or result taken from another place shows.
+void playMixedRound(PrintDesk& d, int anf, DrawnTree& tree, int round) {
+    for (int k = 1 << (round - 1); k < tree.size(); k += 1 << round) {
+        // k >> round counts the matches of the round from 0.
+        const bool upperWins = ((k >> round) + round) % 3 == 0;
+        const QString result = QString("%1,7,9").arg(k);
+        d.t.decide(anf, k, upperWins);
+        d.rec(anf + k).setStr("ergebnis", result);
+        tree.decide(k, upperWins, result);
+    }
 }
 
 // setup also starts the print, exactly once, because the test expects resumed to be 1. more is
@@ -164,6 +261,9 @@
          EXPECT_EQ(pl3.ergebnis, "3,4,5");
          EXPECT_EQ(pl3.oben, stored("  5-Name5 Vorname5", 22));  // the semifinal 4 was won from node 2
          EXPECT_EQ(pl3.unten, stored(" 13-Name13 Vorname13", 22));
+         DrawnTree tree(16);
+         tree.playRound(1).playRound(2).decide(4).decide(12).third(6, "3,4,5");
+         expectWholeTree(d, tree);
      }},
     {"32 field: one page of 32 rows",
      [](PrintDesk& d) {
@@ -190,7 +290,12 @@
       {1, 32, 2, shortName(1)},
       {2, 1, 1, longName(33)},
       {2, 1, 5, "33"},
-      {2, 32, 2, ""}}},
+      {2, 32, 2, ""}},
+     [](PrintDesk& d) {
+         DrawnTree tree(64);
+         for (int round = 1; round <= 6; ++round) tree.playRound(round);
+         expectWholeTree(d, tree);
+     }},
     {"512 field: 16 pages",
      [](PrintDesk& d) {
          d.show(d.t.fullBlock("E_A", 512, 512), 512);
@@ -198,7 +303,8 @@
      },
      "32_256er",
      QStringList(16, " "),
-     {{1, 1, 1, longName(1)}, {9, 1, 5, "257"}, {16, 32, 1, longName(512)}, {16, 32, 5, "512"}}},
+     {{1, 1, 1, longName(1)}, {9, 1, 5, "257"}, {16, 32, 1, longName(512)}, {16, 32, 5, "512"}},
+     [](PrintDesk& d) { expectWholeTree(d, DrawnTree(512)); }},
     {"256 field, three rounds cut off: round-3 winners with their draw numbers, 0 where open",
      [](PrintDesk& d) {
          const int anf = d.t.fullBlock("E_A", 256, 256);
@@ -228,7 +334,15 @@
       {1, 3, 6, "T 7"},
       {1, 3, 7, "09:30 Uhr"},
       {1, 32, 1, longName(249)},
-      {1, 32, 5, "249"}}},
+      {1, 32, 5, "249"}},
+     [](PrintDesk& d) {
+         DrawnTree tree(256);
+         tree.playRound(1).playRound(2);
+         for (int k = 4; k < 256; k += 8)
+             if (k != 20) tree.decide(k);
+         tree.decide(8);
+         expectWholeTree(d, tree, 3);
+     }},
     {"512 field cut: row 32 of the last page stays empty, the third place comes from pl3",
      [](PrintDesk& d) {
          d.t.settings().platz_3_spiel = true;
@@ -247,7 +361,13 @@
      "32_256er",
      QStringList(8, " "),
      {{8, 32, 1, longName(511)}, {8, 32, 5, "511"}, {8, 32, 2, ""}, {8, 32, 3, ""}, {8, 31, 1, longName(509)}},
-     [](PrintDesk& d) { EXPECT_EQ(d.pages.back().second.pl3.sieger, stored("  9-Name9 Vorname9", 22)); }},
+     [](PrintDesk& d) {
+         EXPECT_EQ(d.pages.back().second.pl3.sieger, stored("  9-Name9 Vorname9", 22));
+         // The tree knows the third place and still expects the last row without it.
+         DrawnTree tree(512);
+         tree.playRound(1).third(9, "3,4,5");
+         expectWholeTree(d, tree, 1);
+     }},
     {"the seeding copy from round 1 while the bracket page cuts rounds",
      [](PrintDesk& d) {
          d.show(d.t.fullBlock("E_A", 256, 256), 256);
@@ -288,6 +408,29 @@
 
 class Feeds : public ::testing::TestWithParam<FeedCase> {};
 
+// A full field played by playMixedRound and printed with results. The cut leaves 32 rows or more.
+struct TreeCase {
+    const char* what;
+    int n;
+    int rounds;  // played, from the first on
+    int cut;     // rounds cut off at the left
+};
+
+const TreeCase kTrees[] = {
+    {"32 field played to the end", 32, 5, 0},
+    {"64 field with semifinals and final open", 64, 4, 0},
+    {"128 field played to the end, four pages", 128, 7, 0},
+    {"256 field after two rounds, eight pages", 256, 2, 0},
+    {"64 field played to the end, one round cut off", 64, 6, 1},
+    {"256 field after three rounds, two cut off", 256, 3, 2},
+    {"256 field after two rounds, three cut off: no name, every number 0", 256, 2, 3},
+    {"512 field played to the end, four rounds cut off", 512, 9, 4},
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+
+class WholeTrees : public ::testing::TestWithParam<TreeCase> {};
+
 }  // namespace
 
 TEST_P(Feeds, FillThePagesOfTheTree) {
@@ -315,6 +458,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BracketPrint, Feeds, ::testing::ValuesIn(kFeeds));
+
+TEST_P(WholeTrees, ShowEveryMatchWithItsOwnWinnerAndResult) {
+    const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PrintDesk d;
+    const int anf = d.t.fullBlock("E_A", c.n, c.n);
+    DrawnTree tree(c.n);
+    for (int round = 1; round <= c.rounds; ++round) playMixedRound(d, anf, tree, round);
+    d.show(anf, c.n);
+    d.cut(c.cut);
+    printWithResults(d);
+    expectWholeTree(d, tree, c.cut);
+    EXPECT_EQ(d.resumed, 1);
+    EXPECT_TRUE(d.koFeldWasCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BracketPrint, WholeTrees, ::testing::ValuesIn(kTrees));
+
+// One tournament printed again and again while it is played: each print shows the state of the
+// moment in the view of the moment, with nothing left from the print before.
+TEST(BracketPrint, FollowsOneTreeFromRoundToRound) {
+    PrintDesk d;
+    const int anf = d.t.fullBlock("E_A", 128, 128);
+    DrawnTree tree(128);
+    d.show(anf, 128);
+    for (int round = 0; round <= 7; ++round) {
+        if (round > 0) playMixedRound(d, anf, tree, round);
+        for (int cut = 0; cut <= 2; ++cut) {
+            SCOPED_TRACE(::testing::Message() << round << " rounds played, " << cut << " cut off");
+            d.cut(cut);
+            printWithResults(d);
+            expectWholeTree(d, tree, cut);
+        }
+    }
+    EXPECT_EQ(d.resumed, 24);  // before the first round and after each of the seven, three views
+    EXPECT_TRUE(d.koFeldWasCurrent);
+    EXPECT_FALSE(d.t.tables().isOpen("ko_feld"));
+}
 
 // The five kinds of print on a decided match and an open one, both with table and time.
 TEST(BracketPrint, EachKindShowsItsResultsTablesAndTimes) {
@@ -356,6 +537,8 @@
         EXPECT_EQ(p.mit_uhr, k.uhr);
         EXPECT_EQ(p.mit_analyse, k.analyse);
         EXPECT_EQ(p.pl3, output::Platz3Texts{}) << "third place not played";
+        SCOPED_TRACE(k.what);
+        expectWholeTree(d, DrawnTree(16).decide(1));
     }
 }
 
@@ -418,6 +601,42 @@
     }
 }
 
+// The third-place pair are the losers of the semifinals 4 and 12, whichever side won them. The two
+// semifinals always go to opposite sides here, so a fixed side gives a wrong name in each run.
+TEST(BracketPrint, NamesTheSemifinalLosersOfEitherSide) {
+    const auto gewText = [](int nr) { return stored(QString("%1-Name%2 Vorname%2").arg(nr, 3).arg(nr), 22); };
+    for (const bool upperWins : {true, false}) {
+        SCOPED_TRACE(upperWins ? "semifinal 4 won by the upper side" : "semifinal 4 won by the lower side");
+        PrintDesk d;
+        d.t.settings().platz_3_spiel = true;
+        const int anf = d.t.fullBlock("E_A", 16, 16);
+        DrawnTree tree(16);
+        d.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
+        tree.playRound(1).playRound(2);
+        // Participants 1 and 5 meet in node 4, participants 9 and 13 in node 12.
+        d.t.decide(anf, 4, upperWins).decide(anf, 12, !upperWins);
+        d.rec(anf + 4).setStr("ergebnis", "4,4,4");
+        d.rec(anf + 12).setStr("ergebnis", "8,8,8");
+        tree.decide(4, upperWins, "4,4,4").decide(12, !upperWins, "8,8,8");
+        const int oben = upperWins ? 5 : 1;
+        const int unten = upperWins ? 9 : 13;
+        // The lower semifinal's loser wins the third place.
+        d.rec(anf + 16).setNum("g_nr1", unten);
+        d.rec(anf + 16).setStr("gew", gewText(unten));
+        d.rec(anf + 16).setStr("ergebnis", "3,4,5");
+        tree.third(unten, "3,4,5");
+        d.show(anf, 16);
+        printWithResults(d);
+        ASSERT_EQ(d.pages.size(), 1u);
+        const output::Platz3Texts& pl3 = d.pages[0].second.pl3;
+        EXPECT_EQ(pl3.oben, gewText(oben));
+        EXPECT_EQ(pl3.unten, gewText(unten));
+        EXPECT_EQ(pl3.sieger, gewText(unten));
+        EXPECT_EQ(pl3.ergebnis, "3,4,5");
+        expectWholeTree(d, tree);
+    }
+}
+
 // A pair's winner text is cut while it is wider than 116 pixels and longer than 18 characters;
 // a single player's is not.
 TEST(BracketPrint, NarrowsPairsToTheWinnerColumn) {
@@ -469,6 +688,7 @@
     EXPECT_EQ(d.pages[0].second.ueschr0, "");
     EXPECT_EQ(d.pages[0].second.ueschr1, "Herren");
     EXPECT_EQ(d.pages[0].second.a[0].name, longName(1));  // found although the filter hid it
+    expectWholeTree(d, DrawnTree(16));                    // and so are the other 15
     EXPECT_FALSE(teiln.hasFilter());
     EXPECT_EQ(teiln.order(), "lfd_nr");
     EXPECT_TRUE(d.t.tables().isOpen("ko_teiln"));
